EveryCardKeySignsThroughPcscd only asks the provider whether the signatures it has just made are good. If signing and verification shared a mistake, in the byte order or the padding for example, the test would still pass. Where openssl is installed, the signatures made under the card's RSA certificates should also be checked independently with the certificate's public key, for both key specs. A tampered signature and a signature held against a different message must be refused. Where openssl is missing, the test should keep running its present checks and not be skipped.

The weakness is in who judges the result. The test hashes the three bytes "piv" under algorithm 0x800C, has the card sign, and then asks VerifySignature whether the signature is good, expecting true for the genuine one and false for the tampered one. The self-check whose trace lines are counted at the end is the provider's too. All of these judgements come from the code under test, so an error made the same way in signing and in verifying goes unnoticed.

Byte order is the clearest example. CryptoAPI hands out an RSA signature with its least significant byte first, whereas openssl expects the opposite order. If the provider stopped reversing the signature and its verification stopped reversing it as well, VerifySignature would still answer true and the present test would pass. Another CryptoAPI program that receives such a signature would refuse it.

The fixture already knows how to ask an independent judge. VerifyHarnessSignature reads 1-1-sha256.sig, reverses it, writes check.sig and runs openssl dgst -sha256 -verify. However, it is tied to that one file name, to cert.pem and to the file called message. A test that holds its signature in memory cannot use it without first pretending to be the harness.

I therefore split the openssl half out as OpensslVerify, which takes the folder, the PEM file, the message file and the signature bytes. VerifyHarnessSignature keeps its name and its parameter, and it now only reads the file and passes it on. I prefer this to copying the reversal and the command line into the signing test, because the knowledge of the RSA byte order then stays in one place.

The existing callers should see no difference. If the harness file holds the bytes 01 02 03, check.sig receives 03 02 01 both before and after, and openssl gets the same arguments. If the file is missing or empty, the function still returns an empty string without starting openssl. OpensslVerify takes the signature by value, so reversing it does not disturb the caller's copy. That matters in the signing test, which checks the same bytes against two messages.

In the signing test the message now has to exist as a file, so I declare data once before the loops and write it to the folder, next to a second message made of the same letters in reverse. Declaring it once also ensures that the bytes the provider hashes and the bytes openssl reads cannot drift apart. For each RSA certificate, CertificatePublicKey extracts the PEM key before its signatures are made, and an assertion stops the test if that extraction fails.

Take a genuine signature over "piv" from an RSA key. Today the only question is whether VerifySignature returns true. With the new lines openssl must also print "Verified OK" for the file message, and must not print it for the file other, which holds "vip". For the tampered copy VerifySignature must return false as before, and openssl must accept it for neither file. In the byte-order example above, the provider's check would still pass, but openssl would refuse the genuine signature and the test would fail.

I limit the openssl check to certificates whose GetKeyType is 0, which the certificate class documents as RSA. An EC signature from the provider is a raw pair of numbers, while openssl dgst expects a DER structure, so it would need a conversion. That conversion depends on how the provider orders the two halves and the bytes within them, and nothing in these lines settles that. Guessing it could produce a failure that says nothing about the provider. The EC keys keep the checks they have.

Key usage needs some thought, because a card certificate may be meant for key encipherment only. As far as I know, openssl dgst works on a bare public key and does not consult the certificate's usage extension, so extracting the key with CertificatePublicKey should be enough. Both key specs are held against the same certificate. This is the intended meaning, since the comment above the test says that AcceptBothKeySet lets each certificate serve either.

openssl may be absent on a machine that runs these tests. Skipping the whole test there would lose the provider checks that run today, so the new checks depend on cspssl::Available instead. Without openssl the test writes two small files that nobody reads and otherwise behaves as it does now. When openssl refuses a signature, I compare only for the absence of "Verified OK", because the wording of a refusal may differ between openssl versions.

A conditional check can silently stop running, for example if the key type test no longer matched any certificate. For that reason I count the signatures openssl confirms and compare the count with rsa at the end. rsa is the test's own tally, probably of the signatures that have RSA size, and it is already required to be at least 2. If the condition never held, the count would stay at 0 and the comparison would fail. It is also a cross-check that an RSA certificate really yields RSA signatures.

The test should thus pin three things for RSA: the genuine signature is valid outside the provider under both key specs, a tampered one is not, and a valid one belongs to its own message. The cost is two short openssl runs for each signature variant. openssl's output is attached to the two verdicts, so a failure shows what it said. The comment above this test describes who verifies the signatures and the one at the top of the tests lists the signature with every card key, so I bring them both up to date.

@@ -5,8 +5,9 @@
 // that another process reads back with its key provider data, whose
 // container opens the card again; and the certificates a context of the
 // reader's second slot hands out: those of the reader's three slots and no
-// other token's; a signature with every card key; and the key-transport
-// blobs openssl wraps for the card, unwrapped by its key management key;
+// other token's; a signature with every card key, those of the RSA keys
+// verified by openssl as well; and the key-transport blobs openssl wraps
+// for the card, unwrapped by its key management key;
 // the remote logon, whose registered container is signed by the session's
 // agent over a proxy process.
 #include <gtest/gtest.h>
@@ -152,17 +153,22 @@
                 "-out", dir + "/cert.pem"});
     return container;
   }
+  // What openssl says of an RSA signature over the message file, checked
+  // with the public key of the PEM file. The signature comes in CryptoAPI's
+  // byte order, the reverse of openssl's; the folder takes the turned one.
+  std::string OpensslVerify(const std::string& dir, const std::string& pem, const std::string& message,
+                            Der signature) {
+    std::reverse(signature.begin(), signature.end());
+    cspssl::Write(dir + "/check.sig", signature);
+    return RunProgram({"/usr/bin/openssl", "dgst", "-sha256", "-verify", pem, "-signature", dir + "/check.sig",
+                       message});
+  }
   // The signature the harness wrote (CryptoAPI's RSA byte order) verifies
   // with openssl; empty when there is none.
   std::string VerifyHarnessSignature(const std::string& dir) {
-    std::ifstream in(dir + "/1-1-sha256.sig", std::ios::binary);
-    Der signature((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Der signature = cspssl::Read(dir + "/1-1-sha256.sig");
     if (signature.empty()) return "";
-    std::reverse(signature.begin(), signature.end());
-    std::ofstream(dir + "/check.sig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
-    return RunProgram({"/usr/bin/openssl", "dgst", "-sha256", "-verify", dir + "/cert.pem", "-signature",
-                       dir + "/check.sig", dir + "/message"});
+    return OpensslVerify(dir, dir + "/cert.pem", dir + "/message", signature);
   }
 
   SimReader reader_;
@@ -228,7 +234,9 @@
 // VEMOX_CSP_THUMBPRINT, its provider and container into VEMOX_CSP_OUT.
 // Each card key signs through pcscd: RSA-2048 and P-256, with both key
 // specs ("AcceptBothKeySet" lets each certificate serve either),
-// each signature of the key's size, verified by the provider.
+// each signature of the key's size, verified by the provider; where openssl
+// is installed it verifies those of the RSA certificates too, so that a
+// mistake the provider's signing and verifying share is found.
 TEST_F(CspPivPcsc, EveryCardKeySignsThroughPcscd) {
   Write(MainPath(),
         "[PKCS11]\nSessionToken=0\n[TokenVSC]\nComponentEnable=1\n[SmartCard]\nComponentEnable=1\n"
@@ -240,15 +248,27 @@
   TraceLines::Clear();
   TraceSetCallback(TraceLines::Collect);
   u32 rsa = 0, ec = 0;
+  // The signed message and another one, as files for openssl.
+  const bool openssl = cspssl::Available();
+  const u8 data[] = {'p', 'i', 'v'};
+  const std::string dir = Path("sign");
+  const std::string pem = dir + "/card.pem";
+  std::filesystem::create_directories(dir);
+  cspssl::Write(dir + "/message", Der(data, data + sizeof data));
+  cspssl::Write(dir + "/other", {'v', 'i', 'p'});
+  u32 confirmed = 0;
   CertListEntry* list = CardCertificates();
   for (const CertListEntry* entry = list; entry; entry = entry->next) {
     if (GetMainSlotId(entry->slotId) != main_) continue;
     SCOPED_TRACE(Thumbprint(DerOf(entry)));
     const u32 context = Acquire(Thumbprint(DerOf(entry)));
     ASSERT_NE(context, 0u);
+    const bool askOpenssl = openssl && entry->certificate->cert.GetKeyType() == 0;
+    if (askOpenssl) {
+      ASSERT_TRUE(cspssl::CertificatePublicKey(DerOf(entry), pem));
+    }
     for (u32 keySpec : {2u, 1u}) {
       u32 hash = 0;
-      const u8 data[] = {'p', 'i', 'v'};
       ASSERT_TRUE(CreateHash(context, 0x800C, 0, 0, &hash));
       ASSERT_TRUE(HashData(context, hash, data, sizeof data, 0));
       u32 size = 0;
@@ -272,6 +292,15 @@
         ASSERT_TRUE(CreateHash(context, 0x800C, 0, 0, &again));
         ASSERT_TRUE(HashData(context, again, data, sizeof data, 0));
         EXPECT_EQ(VerifySignature(context, again, checked.data(), length, key, nullptr, 0), !tampered);
+        if (askOpenssl) {
+          const std::string verdict = OpensslVerify(dir, pem, dir + "/message", checked);
+          const bool accepted = verdict.find("Verified OK") != std::string::npos;
+          EXPECT_EQ(accepted, !tampered) << "key spec " << keySpec << ": " << verdict;
+          if (accepted) ++confirmed;
+          // Neither of them is a signature of the other message.
+          const std::string otherVerdict = OpensslVerify(dir, pem, dir + "/other", checked);
+          EXPECT_EQ(otherVerdict.find("Verified OK"), std::string::npos) << otherVerdict;
+        }
         EXPECT_TRUE(DestroyHash(context, again));
       }
       EXPECT_TRUE(DestroyKey(context, key));
@@ -282,6 +311,10 @@
   CertListFree(list);
   EXPECT_GE(rsa, 2u);
   EXPECT_GE(ec, 2u);
+  // No RSA signature went past openssl.
+  if (openssl) {
+    EXPECT_EQ(confirmed, rsa);
+  }
   // The self-check after each signature ("VerifySignature") finds every
   // signature good.
   EXPECT_EQ(TraceLines::Count("CSP - WARNING: Signature verification failed"), 0u) << TraceLines::Dump();
